The office benchmarks do not show well enough where the time goes. The fill benchmark gives one figure for filling the template, writing the file, loading it, saving it as .doc and closing it, so a slower result does not tell us which part got slower. The start benchmarks report `start_ms`, but only for the last iteration, and do not separate the first document's opening from its closing. Please have the benchmarks report the mean time per iteration, in milliseconds, of each of these steps, with `start_ms` becoming such a mean too. What the overall times cover should stay the same.

The fill benchmark does five different things in each iteration. It runs `FlatOdfFiller::fill` in our own process, writes the result to a file, has the office open that file, saves the document as .doc and closes it. Nothing inside the loop takes a time, so the library can only report the iteration as a whole. A regression in our XML code and a regression in the office's loading look exactly alike in that figure.

The start benchmarks are half way there. They take the time after `session.start()` and publish it as `start_ms`, and then the time after the first document was opened and closed becomes the iteration time. The remainder can be worked out by subtraction, but opening and closing stay mixed because both happen in the one expression `session.openText(doc)->close()`.

The existing counter also has a weakness of its own. `state.counters["start_ms"]` is assigned anew in every iteration, so the value that survives is the last one. The iteration time passed to `SetIterationTime`, by contrast, is collected for every iteration. The two figures in one report row therefore describe different sets of measurements, and subtracting one from the other is not reliable.

As an example, take a run of three iterations in which `start()` needs 9000, 4000 and 5000 ms. These are figures I assume, not measurements. The present lines report a `start_ms` of 5000, because the third assignment wins. If the counter instead sums to 18000 and is averaged over the iterations, it reports 6000, and the slow first start is no longer hidden.

Both loops need the same thing, namely the time since the previous point booked under a name, so I put it into one small class, `StepTimer`, that holds the `benchmark::State` and a `QElapsedTimer`. `begin()` starts the clock for an iteration, and `lap()` adds the time since `begin()` or the previous `lap()` to the named counter. Writing the subtraction out by hand for five steps in the fill loop would need a variable per step and would make it easy to subtract the wrong pair.

For the averaging I use the library's `Counter::kAvgIterations` flag, which divides the accumulated value by the iteration count when the run is reported. The alternative is to keep my own sums and divide by `state.iterations()` after the loop, but that needs a second block of code in each benchmark. Separate benchmarks per step are another option. They would however need a filled file or an open document prepared outside the timing, and they would no longer add up to one print.

In the fill loop I take `fill` out of the `f.write(...)` call and keep its result in a `QByteArray`. That way `fill_ms` covers our own code alone, and `write_ms` covers opening, writing and closing the file. With laps at an assumed 40, 45, 1245, 1645 and 1700 ms after `begin()`, today's report has only the total of about 1700 ms. The new counters give 40 for the fill, 5 for the write, 1200 for the open, 400 for the save and 55 for the close.

Object lifetime needs care in the start loop. Today the document is a temporary, so it is destroyed at the end of its statement, before the total time is read and before `quitWithoutSaving()`. Once it has a name, it would live until the end of the iteration, and its destructor would run after the office has been ended. `TextDocument` allows only the destructor after `close()`, and I do not want that destructor to depend on a process that is gone. I therefore call `reset()` right after `close()` and before the last lap. This keeps the present order, and the destructor's time still counts as part of the total.

The fill loop gets the same `reset()`, for a simpler reason. There the document is destroyed at the end of the iteration, which the benchmark's own time includes. Releasing it before the last lap puts that time into `close_ms`, so the steps leave out almost nothing of the iteration.

The iteration time of the start benchmarks must keep its meaning. It now comes from `lapped()`, the time from `begin()` to the latest lap. With laps after the start, the opening and the closing, that is the same stretch as before: from just before `start()` until the document is closed and released. `quitWithoutSaving()` comes after the last lap and stays out of every counter. The counter updates themselves are one map lookup and an addition each, which is negligible next to calls into another process.

No test framework fits wall-clock figures well, so I would check the report by hand. Each start row should show `start_ms`, `open_ms` and `close_ms`, and their sum should match the row's iteration time apart from rounding, since both come from the same clock readings. The fill row should show its five counters, with a sum slightly below the real time per iteration. Anyone comparing `start_ms` with older output has to know that it was the last iteration's value and is now a mean. I keep its name, because it still measures the same step.

@@ -1,5 +1,6 @@
 // The office: the start of a session (on a new profile, and on a prepared one
-// that has run before) and one print-sized fill saved as Word 97.
+// that has run before) and one print-sized fill saved as Word 97. Each reports
+// its steps as counters (<step>_ms), the mean per iteration in milliseconds.
 #include "FlatOdfFiller.h"
 #include "OfficeSession.h"
 #include "OfficeTestSupport.h"
@@ -24,7 +25,37 @@
            name;
 }
 
+// Splits each iteration into named steps. lap() books the time since begin()
+// or the previous lap() on its step's counter; the report shows the mean over
+// the iterations, in milliseconds.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) {}
+
+    void begin()
+    {
+        m_lastLap = 0;
+        m_timer.start();
+    }
+    void lap(const char *step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        benchmark::Counter &counter = m_state.counters[step];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+    }
+    // Seconds from begin() to the latest lap().
+    double lapped() const { return double(m_lastLap) / 1e9; }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0; // nanoseconds after begin()
+};
+
 // start() until the office answers, plus the first (empty) document it loads
+// and closes; ending the office is not timed
 void startSession(benchmark::State &state, bool freshProfile)
 {
     const QString name = freshProfile ? QStringLiteral("bench-fresh") : QStringLiteral("bench-prepared");
@@ -35,17 +66,20 @@
         office::OfficeSession warmUp(name);
         warmUp.start();
     }
+    StepTimer steps(state);
     for (auto _ : state) {
         if (freshProfile)
             QDir(profileFolder(name)).removeRecursively();
         office::OfficeSession session(name);
-        QElapsedTimer timer;
-        timer.start();
+        steps.begin();
         session.start();
-        const double started = double(timer.nsecsElapsed()) / 1e9;
-        session.openText(doc)->close();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        state.counters["start_ms"] = started * 1000;
+        steps.lap("start_ms");
+        auto document = session.openText(doc);
+        steps.lap("open_ms");
+        document->close();
+        document.reset(); // before the office ends
+        steps.lap("close_ms");
+        state.SetIterationTime(steps.lapped());
         state.PauseTiming();
         session.quitWithoutSaving();
         state.ResumeTiming();
@@ -56,7 +90,8 @@
 void BM_StartOnPreparedProfile(benchmark::State &state) { startSession(state, false); }
 
 // Two pages with 40 placeholders, filled in our code, loaded by a running
-// office, saved as .doc and closed.
+// office, saved as .doc and closed. fill_ms is our code alone, write_ms the
+// work file on disk; the other steps are the office's.
 void BM_FillTwoPagesAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -75,15 +110,24 @@
     office::OfficeSession session(QStringLiteral("bench-fill"));
     session.start();
     int run = 0;
+    StepTimer steps(state);
     for (auto _ : state) {
+        steps.begin();
+        const QByteArray filledXml = printing::FlatOdfFiller::fill(templateXml, plan);
+        steps.lap("fill_ms");
         const QString filled = dir.filePath(QStringLiteral("filled%1.fodt").arg(++run));
         QFile f(filled);
         f.open(QIODevice::WriteOnly);
-        f.write(printing::FlatOdfFiller::fill(templateXml, plan));
+        f.write(filledXml);
         f.close();
+        steps.lap("write_ms");
         auto doc = session.openText(filled);
+        steps.lap("open_ms");
         doc->saveAs(dir.filePath(QStringLiteral("out%1.doc").arg(run)));
+        steps.lap("save_ms");
         doc->close();
+        doc.reset();
+        steps.lap("close_ms");
     }
 }
 
